The JSON benchmarks leave two costs of the localities reply untimed: going down through the nested objects of a municipality to its state, and writing the parsed reply back as text. A slowdown in either would go unnoticed. Please add a benchmark for each. Both must check their own result, so that a broken path fails instead of looking fast. Today the sample reply gives every municipality the same state code, so a check on states could not notice the wrong municipality being read. The codes should differ between neighbouring municipalities, without changing the size of the sample reply.

The sample reply builds its `uf` fragment once per municipality, but the fragment is a constant: its `id` is always 35. The same fragment goes under `mesorregiao` and under `regiao-intermediaria`, so a municipality carries its state twice and the two agree. Nothing in the generated text ties a state to the municipality it belongs to. That does no harm while nobody reads the state, but it makes the reply useless for checking a nested read.

Two kinds of work deserve a timing of their own. One is the descent from an item to its state with `ObjectValue`, where each step returns a wrapper that the wrapper above keeps. The other is the writer, which has to escape every byte that is not plain ASCII. Judging by its name, `JsonObjectAtEveryItem` probably stops at the item itself, so I leave it as it is and put the two new benchmarks after it.

The data has to change first. With the constant code, a loop that reads the first municipality twice gets 35 + 35 = 70, and a loop that correctly reads the first and the second also gets 70. With `StateId(i)` returning `11 + i % 43`, municipality 0 has code 11 and municipality 1 has code 12. The correct sum for those two is 23, while reading the first one twice gives 22. The check can then tell the two loops apart.

I keep the codes between 11 and 53, so they always have two digits, just like 35. The fragment therefore keeps its length for every municipality, and so does the whole reply. This matters for the parse timing, because a longer reply would make new figures hard to compare with older ones. Using the index itself as the code would be simpler, but its width would vary. The sigla and the name of the state stay fixed, because the check only needs the code.

For the descent I walk the names `microrregiao`, `mesorregiao` and `UF` in a small loop. `ObjectValue` answers null when a member is missing or null, so a plain chain of calls would crash the benchmark program if the parser ever lost a member. In the loop a null pointer stays null, and the row is counted only when the state object was reached. `RequireTotals` then reports too few rows, which is a readable failure. The expected totals come from `StateId`, not from a first read of the tree, so they are independent of the code being timed.

The writer needs an expectation that does not come from the writer either. Comparing each result with an earlier result would only prove that it is repeatable. The sample text contains no whitespace outside its strings, and `ToJsonText` is documented to write none. The header also says that bytes outside 32..127 are escaped. An escape such as `\u00E3` takes six characters in place of one byte, so the written length is the size of the text plus five for each byte above 127. If the source is saved as UTF-8, "São Paulo" is 10 bytes, two of them above 127, and is written as 20 characters.

A length check does not prove that each character is right, and parsing the result back would prove more. However, the length can be checked on every iteration at almost no cost, whereas parsing inside the loop would distort the timing. It catches a dropped member, added whitespace and a missing escape, which are the likely ways for a writer to become wrongly fast. Whether the escapes hold the right digits is a question for the unit tests of the JSON code.

`JsonToText` reports bytes processed from the written length, since that is what the writer produces. The text is parsed before the loop starts, so parsing is not part of the timing. The descent creates a new wrapper around the same array in each iteration; otherwise the wrappers it keeps would pile up from one iteration to the next. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vekt;
@@ -17,6 +18,12 @@
   return "Município " + std::to_string(MunicipalityId(i));
 }
 
+// The code of the state of municipality \p i: always two digits, and never
+// that of the municipality before it, so that a sum shows a wrong item read.
+static int StateId(int i) {
+  return 11 + i % 43;
+}
+
 // The municipalities reply of the localities service: kMunicipalities
 // objects of its shape, nested six levels (the first lookup without a cache
 // parses that).
@@ -25,7 +32,8 @@
   for (int i = 0; i < kMunicipalities; ++i) {
     const std::string id = std::to_string(MunicipalityId(i));
     const std::string uf =
-        R"({"id":35,"sigla":"SP","nome":"São Paulo","regiao":{"id":3,"sigla":"SE","nome":"Sudeste"}})";
+        R"({"id":)" + std::to_string(StateId(i)) +
+        R"(,"sigla":"SP","nome":"São Paulo","regiao":{"id":3,"sigla":"SE","nome":"Sudeste"}})";
     text += (i ? "," : "") + std::string(R"({"id":)") + id + R"(,"nome":")" + MunicipalityName(i) +
             R"(","microrregiao":{"id":35061,"nome":"São Paulo","mesorregiao":{"id":3515,)"
             R"("nome":"Metropolitana de São Paulo","UF":)" +
@@ -67,3 +75,44 @@
   }
 }
 BENCHMARK(JsonObjectAtEveryItem)->Unit(benchmark::kMillisecond);
+
+// Reading the state of every municipality, three objects below it; a row
+// counts only when its state was reached.
+static void JsonStateOfEveryItem(benchmark::State &state) {
+  const auto array = base::TVektJSONArray::FromText(Municipalities());
+  bench::Totals expected{kMunicipalities, 0};
+  for (int i = 0; i < kMunicipalities; ++i)
+    expected.sum += StateId(i);
+  for (auto _ : state) {
+    auto wrapper = base::TVektJSONArray::CreateWrapping(&array->Json());
+    bench::Totals read;
+    for (int i = 0; i < wrapper->ItemCount(); ++i) {
+      base::TVektJSONObject *object = wrapper->ObjectAt(i);
+      for (const char *name : {"microrregiao", "mesorregiao", "UF"})
+        object = object ? object->ObjectValue(name) : nullptr;
+      if (object) {
+        read.sum += object->IntegerValue("id");
+        ++read.rows;
+      }
+    }
+    if (!bench::RequireTotals(state, read, expected))
+      break;
+  }
+}
+BENCHMARK(JsonStateOfEveryItem)->Unit(benchmark::kMillisecond);
+
+// Writing the reply back: as long as the text it came from, but for the five
+// characters more that the escape of each byte above 127 takes.
+static void JsonToText(benchmark::State &state) {
+  const std::string text = Municipalities();
+  const auto array = base::TVektJSONArray::FromText(text);
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return c > 127; });
+  const size_t expected = text.size() + 5 * static_cast<size_t>(escaped);
+  for (auto _ : state)
+    if (!bench::Require(state, array->Json().ToJsonText().size() == expected,
+                        "the reply was not written whole"))
+      break;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(JsonToText)->Unit(benchmark::kMillisecond);
